The checks of the Linux memory conversion hardly cover machines whose pages are larger than 4 KiB. At 16 KiB pages, only the free count and page-ins without any zram traffic are checked. A conversion that wrongly assumed 4 KiB pages for the compressor or for zram's sectors could therefore go unnoticed on such machines.

Please extend the 16 KiB coverage to active, inactive, wired and purgeable pages, page-outs, compressor and uncompressed pages, zram traffic taken out of paging, and compressions and decompressions. Also cover the paging counter used directly. The existing checks should stay, and the program itself should not change.

The conversion takes its inputs in several units. Meminfo figures and pgpgin and pgpgout are in KiB, zram memory is in bytes, zram traffic is in sectors of 512 bytes, and the zswap counters are already in pages. The page size matters to each of these except the last, so each conversion is a separate place where a 4 KiB assumption could hide. KnowsLargerPages is the test meant to guard against that, but it checks only two results at 16384: 400 KiB free is 25 pages, and pgpgin of 1600 KiB is 100 pages.

Both of those checks exercise the KiB conversion, and neither involves zram. The neighbouring compressor test expects 120 KiB of zswapped memory to be 30 pages, and the paging test expects pgpgin of 400 KiB to be 100 pages, so both work with 4 KiB pages. The only sector constant is sectorsPerPage, which is 8 and belongs to that size.

The sector conversion shows best why this is weak. Suppose the code divided zram sectors by a fixed 8. With 30 pages read at 4 KiB, that is 240 sectors, and 240 / 8 is 30, so the paging test would still see 70 page-ins. At 16 KiB pages the same 30 pages are 960 sectors, and a fixed 8 would turn them into 120 pages, which is more than the 100 pages of paging they are taken from. The result could not be 70, yet KnowsLargerPages would still pass, because it sets no zram traffic.

I want a second pair of constants next to the first, largePageSize at 16384 and sectorsPerLargePage at 32. Since 16384 / 32 is 512, they follow the same rule as the existing pair. Named constants make the new inputs read like the old ones, as a number of pages times a size. They also replace the bare 16384 in KnowsLargerPages without changing what it checks.

One alternative is to run the whole fixture once per page size with a parameterised test. I decide against it because many inputs here are chosen to be whole pages at 4 KiB and are not whole at 16 KiB. For example, 40 KiB of zswap is 10 small pages but two and a half large ones. The expected values would then depend on how each part is rounded, which the header does not specify. Separate cases with inputs that are whole at 16 KiB avoid that question and keep the arithmetic easy to follow in a comment.

KnowsLargerPages itself can check more of what it already sets up. The machine has 4000 KiB in total, which is 250 pages of 16 KiB. Its 400 KiB free, 800 active and 1200 inactive are 25, 50 and 75 pages, which leaves 100 wired. Adding a pgpgout of 3200 KiB gives 200 page-outs, and a kReclaimable of 400 KiB gives 25 purgeable pages. The two existing expectations stay as they are.

The compressor deserves its own case, because it combines a KiB figure with a byte figure. With zswap at 160 KiB and zram occupying 5 large pages, the compressor should occupy 10 plus 5, or 15 pages. With zswapped at 480 KiB and zram holding 30 pages, the uncompressed count should be 60. Those are the same results as in the 4 KiB case, from inputs four times as large. LinuxMemory documents wired as the rest of MemTotal, so I also expect wired to fall from 100 to 85 and the five counts to add up to 250.

For traffic, one case can cover both uses of zram's sectors. Page-ins should be 100 less 30, or 70, and page-outs 200 less 50, or 150. The same sectors feed the compression counters, so zswpout of 5 plus 50 written pages gives 55, and zswpin of 3 plus 30 read pages gives 33. The zswap counters must not be scaled by the page size, and setting them here pins that down too: a conversion that treated them as 4 KiB units would miss 55 and 33.

PagingCounter takes the page size as an argument on each call, so it also needs a direct case. At 16 KiB, 1600 KiB without zram traffic is 100 pages. Then 1760 KiB is 110 pages, and less 30 zram pages it would be 80, but the counter must not run backwards, so 100 is expected. Finally, 3200 KiB less 30 pages is 170. This repeats the late-zram sequence at the larger size. With a fixed 8 sectors per page, the last call would subtract 120 pages, leaving 80, and could not give 170.

Each new case stays at one page size from start to finish. The counter remembers earlier pages, and a machine does not change its page size between readings, so mixing sizes would test a situation that does not arise. Nothing outside the tests has to change, because reading in LinuxMemory and pages in PagingCounter already accept the page size. The new expectations follow from the documented units and from the behaviour that the 4 KiB cases already pin down.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t pageSize = 4096;
 // Derived from the page size: 4096 / 8 gives 512-byte sectors.
 constexpr std::uint64_t sectorsPerPage = 8;
+// The same for a kernel with 16 KiB pages: 16384 / 32 gives 512-byte sectors, too.
+constexpr std::uint64_t largePageSize = 16384;
+constexpr std::uint64_t sectorsPerLargePage = 32;
 
 std::uint64_t sumOf(const VirtualMemoryReading& reading) {
   return reading.free + reading.active + reading.inactive + reading.wired + reading.compressorPages;
@@ -58,10 +61,20 @@
 }
 
 TEST_F(LinuxMemoryReading, KnowsLargerPages) {
-  // At 16 KiB pages, 400 KiB free is 25 pages, and pgpgin of 1600 KiB is 100 pages.
-  EXPECT_EQ(reading(16384).free, 25u);
+  // At 16 KiB pages, the 4000 KiB in total are 250 pages: 25 free, 50 active and 75 inactive ones
+  // leave 100 as wired.
+  EXPECT_EQ(reading(largePageSize).free, 25u);
+  EXPECT_EQ(reading(largePageSize).active, 50u);
+  EXPECT_EQ(reading(largePageSize).inactive, 75u);
+  EXPECT_EQ(reading(largePageSize).wired, 100u);
+  // pgpgin of 1600 KiB is 100 pages, pgpgout of 3200 KiB is 200, and a kReclaimable of 400 KiB is
+  // 25.
   counters.pgpgin = 1600;
-  EXPECT_EQ(reading(16384).pageIns, 100u);
+  counters.pgpgout = 3200;
+  info.kReclaimable = 400;
+  EXPECT_EQ(reading(largePageSize).pageIns, 100u);
+  EXPECT_EQ(reading(largePageSize).pageOuts, 200u);
+  EXPECT_EQ(reading(largePageSize).purgeable, 25u);
 }
 
 TEST_F(LinuxMemoryReading, FiveCountsMakeUpTheTotal) {
@@ -91,6 +104,18 @@
   EXPECT_EQ(reading().uncompressedPages, 60u);
 }
 
+TEST_F(LinuxMemoryReading, TheCompressorIsCountedInLargerPages) {
+  info.zswap = 160;
+  info.zswapped = 480;
+  zram.memory = {30 * largePageSize, 5 * largePageSize};
+  // At 16 KiB pages, 160 KiB of zswap is 10 pages and 480 KiB zswapped is 30. The 15 compressor
+  // pages come out of wired (100 becomes 85), and the five counts add up to 250.
+  EXPECT_EQ(reading(largePageSize).compressorPages, 15u);
+  EXPECT_EQ(reading(largePageSize).uncompressedPages, 60u);
+  EXPECT_EQ(reading(largePageSize).wired, 85u);
+  EXPECT_EQ(sumOf(reading(largePageSize)), 250u);
+}
+
 TEST_F(LinuxMemoryReading, WiredIsNeverBelowNothing) {
   // Free, active and inactive now add up to 4600 KiB, more than the 4000 total, so wired stops at
   // zero instead of wrapping, and compressor pages have nothing left to come out of.
@@ -149,6 +174,20 @@
   // pages, less 50 written, giving 150.
   EXPECT_EQ(reading().pageIns, 70u);
   EXPECT_EQ(reading().pageOuts, 150u);
+}
+
+TEST_F(LinuxMemoryReading, ZramTrafficIsCountedInLargerPages) {
+  counters.pgpgin = 1600;
+  counters.pgpgout = 3200;
+  counters.zswpin = 3;
+  counters.zswpout = 5;
+  zram.traffic = {30 * sectorsPerLargePage, 50 * sectorsPerLargePage};
+  // At 16 KiB pages, paging is 100 pages in and 200 out, less zram's 30 and 50.
+  EXPECT_EQ(reading(largePageSize).pageIns, 70u);
+  EXPECT_EQ(reading(largePageSize).pageOuts, 150u);
+  // zswpin and zswpout are pages already, so they are added to zram's pages as they are.
+  EXPECT_EQ(reading(largePageSize).compressions, 55u);
+  EXPECT_EQ(reading(largePageSize).decompressions, 33u);
 }
 
 TEST_F(LinuxMemoryReading, CompressionsAreThoseOfZswapAndZram) {
@@ -180,6 +219,15 @@
   EXPECT_EQ(counter.pages(400, 0, pageSize), 100u);
   EXPECT_EQ(counter.pages(440, 30 * sectorsPerPage, pageSize), 100u);
   EXPECT_EQ(counter.pages(800, 30 * sectorsPerPage, pageSize), 170u);
+}
+
+TEST(PagingCounter, TakesZramTrafficOutInLargerPages) {
+  PagingCounter counter;
+  // At 16 KiB pages, 1600 KiB is 100 pages. Next, 1760 KiB less 30 zram pages would be 80, but the
+  // result is held at 100. Then 3200 KiB less 30 pages is 170.
+  EXPECT_EQ(counter.pages(1600, 0, largePageSize), 100u);
+  EXPECT_EQ(counter.pages(1760, 30 * sectorsPerLargePage, largePageSize), 100u);
+  EXPECT_EQ(counter.pages(3200, 30 * sectorsPerLargePage, largePageSize), 170u);
 }
 
 TEST(PagingCounter, AKernelCounterThatWentBackwardsStartsAnew) {
